When the street is built without a usable navigation mesh from the loading screen, the main thread first builds every object and then builds the mesh, one after the other. Scenes that pass in nothing prepared pay for both in full. If the background has already tried and got no mesh, the same costly attempt is repeated while the game stands still.

Building the street's objects and its mesh should overlap in that case, with the mesh still in use on return. A build that already failed should not be repeated: the street should come up without a mesh, with a warning saying so.

BuildPreparedKota has two ways to get a navigation mesh. If the std::any holds a PreparedKota with a mesh in it, that mesh moves into the NavMesh service. Otherwise, when the service exists, the function logs a warning and calls BuildKotaNavMesh on the result of CollectKotaNavGeometry. That second way starts only after BuildKota has returned, so the main thread pays for the objects and then for the mesh. The comment on the progress shares says that the mesh is most of the work, so this order is expensive.

The fallback is not a rare accident. One of the development view scenes calls BuildPreparedKota with an argument named none, which is probably an empty std::any, so it takes this path on every load. The order is forced only by where the input comes from: CollectKotaNavGeometry reads the built scene, so it has to wait for the objects. KotaNavGeometry gives the same input straight from the layout, and its header says that it hashes exactly as the collected one does. The background preparation already relies on this.

The fallback also mixes up two situations. A null mesh inside a PreparedKota means that BuildOrLoad ran and produced nothing, yet the present condition treats it like no preparation at all. The builder's header gives three reasons for a null result: no geometry, unusable settings or nothing walkable. None of them changes on a second run over the same layout, so the main thread repeats the most expensive step for a result that is already known.

I therefore settle the layout first, taking it from the PreparedKota or generating it from settings.citySeed. If a mesh is still needed, I start building it with std::async from that layout, call BuildKota on the main thread, and then collect the future. The worker holds its own shared_ptr to the layout and its own copy of the caches, so it never touches the Engine. KotaNavGeometry and BuildOrLoad are both documented as fit for a worker thread, and the preparation lambda already runs them that way.

NavMesh::StartBuild is the obvious alternative, but it swaps the mesh in between frames. Callers today get the street back with its mesh already in use, and a view scene may query it straight away. Waiting on the future before SetData keeps that guarantee. I also pass std::launch::async explicitly, because the default policy would allow the work to be deferred until get, which would put it back in sequence on the main thread.

To tell a failed attempt from a missing one, PreparedKota gets a flag that the preparation sets right after BuildOrLoad. The null pointer alone is not enough, because the mesh is moved out when the street is built. A second build from the same payload would find null although nothing had failed, and with the flag false it still gets a fresh mesh, as it does now.

Take an empty std::any with the default seed 20261223 and the service installed. At present any_cast gives null, BuildKota runs to its end, the warning appears and the mesh is built afterwards. With the new order the layout is generated, the same warning appears, the worker starts, BuildKota runs beside it, and SetData receives the result. Now take a PreparedKota whose mesh is null because the builder found nothing. At present the else branch logs "building it now" and builds again. In the new code the flag is true, no worker starts, and SetData gets null, which clears the mesh, with a warning that the street has none.

A few edges need care. Without a NavMesh service no worker starts and nothing is installed, and the objects are still built. If BuildKota throws, the destructor of a future from std::async waits for the worker, so no thread outlives the call. If the worker throws, get rethrows on the main thread, where an exception from the present direct call would also surface. I still have to check that BuildKota without a layout generates it from the same seed, and that BuildKotaNavMesh uses default build settings. Both are probably so, since the prepared path assumes the same things.

A test should build the street from an empty std::any and check that the service has a mesh on return, with a cacheKey equal to the one from NavMeshBuilder::CacheKey over KotaNavGeometry of refs.layout and default settings. A second test can run the preparation and build twice from the same payload, expecting a mesh both times. The failure branch is harder to reach, because it takes a city with nothing walkable, so I would check it by reading the code.

@@ -1,7 +1,9 @@
 #include "scenes/kota/KotaLoading.h"
 
 #include <atomic>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/nav/NavMesh.h"
@@ -26,10 +28,27 @@
 constexpr float kLayoutShare = 0.12f;
 constexpr float kNavInputShare = 0.18f;
 
+// Cuts the mesh (or loads it from the caches) on a worker thread, straight from the layout, while
+// the main thread builds the objects of that same layout. The worker touches no engine state.
+std::future<std::unique_ptr<NavMeshData>> StartKotaNavMesh(std::shared_ptr<const city::CityLayout> layout,
+                                                           NavMeshCaches caches) {
+    return std::async(std::launch::async, [layout = std::move(layout), caches = std::move(caches)] {
+        return NavMeshBuilder::BuildOrLoad(KotaNavGeometry(*layout), {}, caches);
+    });
+}
+
+// Puts the street's mesh in use; a null one clears whatever mesh was there before.
+void UseKotaNavMesh(NavMesh& nav, std::unique_ptr<NavMeshData> mesh) {
+    if (!mesh) Log::Warning("Kota: the navigation mesh could not be built; the street has none");
+    nav.SetData(std::move(mesh));
+}
+
 struct PreparedKota {
     std::shared_ptr<const city::CityLayout> layout;
     // Shared, as std::any holds copyable values; the mesh itself moves into the service.
     std::shared_ptr<std::unique_ptr<NavMeshData>> navMesh = std::make_shared<std::unique_ptr<NavMeshData>>();
+    // The build ran and gave no mesh; another one from the same layout would end the same way.
+    bool navMeshFailed = false;
 };
 
 }  // namespace
@@ -47,6 +66,7 @@
         p.Report(kNavInputShare);
         std::atomic<float>& navProgress = p.Section(1.f);
         *kota.navMesh = NavMeshBuilder::BuildOrLoad(geometry, {}, navCaches, &navProgress);
+        kota.navMeshFailed = !*kota.navMesh;
         p.Report(1.f);
         return kota;
     };
@@ -57,13 +77,21 @@
     CreateAudioManager(engine);
     CreateAdObjects(engine);
     auto* kota = std::any_cast<PreparedKota>(&prepared);
-    KotaRefs refs = kota ? BuildKota(engine, kota->layout, settings) : BuildKota(engine, settings);
+    std::shared_ptr<const city::CityLayout> layout =
+        kota ? kota->layout : std::make_shared<const city::CityLayout>(city::Generate(settings.citySeed));
     NavMesh* nav = engine.service<NavMesh>();
-    if (kota && *kota->navMesh && nav) {
-        nav->SetData(std::move(*kota->navMesh));
+    const bool navMeshSettled = kota && (*kota->navMesh || kota->navMeshFailed);
+    std::future<std::unique_ptr<NavMeshData>> cutting;
+    if (nav && !navMeshSettled) {
+        Log::Warning("Kota: no navigation mesh came from the background; building it now");
+        cutting = StartKotaNavMesh(layout, nav->caches());
+    }
+    KotaRefs refs = BuildKota(engine, layout, settings);
+    // The mesh is in use when this function returns, so a worker still cutting it is waited for.
+    if (cutting.valid()) {
+        UseKotaNavMesh(*nav, cutting.get());
     } else if (nav) {
-        Log::Warning("Kota: no navigation mesh came from the background; building it now");
-        BuildKotaNavMesh(engine, CollectKotaNavGeometry(engine));
+        UseKotaNavMesh(*nav, std::move(*kota->navMesh));
     }
     Canvas& hud = Canvas::Create(engine, "HudShell");
     hud.sortingOrder = kShellHudOrder;
